A rename run should not depend on its progress display, but today it does. If the system refuses the thread that forwards progress, the command throws before any file is renamed. If a progress message cannot be queued for lack of memory, the batch is cut off partway and reported as failed. If an exception leaves the run itself, the command can wait forever. In the first two cases the rename should go ahead, and in the third the command should not hang. Queued progress should still be emitted in order, before the command answers.

The command runs the batch on its own thread and lets a second thread emit the progress events. The two are joined by `ProgressChannel`, whose comment says it is unbounded so that the run never waits for the page. The `catch` around `events.emit` follows the same idea: a failed emit is dropped because the run does not depend on the page. That independence covers only the emitting end. Three other points still let progress trouble reach the run.

The first is the `std::jthread` constructor. When the system has no thread to give, it throws `std::system_error`. The constructor stands outside `run_blocking`, so nothing there turns the exception into the text built from `kExecuteTaskFailed`, and it leaves the command. No file has been renamed by then, yet the plan has already been taken out of the plan table, so a second attempt with the same id only hears that the plan no longer exists. The user has to preview again because a progress display could not start.

The second point is `send`. It takes its message by value and then pushes it onto the queue, and both the copy of the string and the growth of the queue can throw `std::bad_alloc`. The call comes from inside `execute_plan`, so the exception unwinds the run. `run_blocking` catches it, but by then earlier files may already carry their new names, and the batch stops without reaching the rest.

The third point is the order of the last two steps in the block. `channel.close()` is an ordinary statement after the run, while the `std::jthread` joins in its destructor. If `run_blocking` itself throws, which is possible because its handlers build an error string, `close` is skipped and the destructor waits for a forwarder that is still waiting for messages. That takes a second failure on top of a first, so it is rare, but the result is a command that never answers and still holds the exclusive task guard.

Take a plan with three ready files, a.txt, b.txt and c.txt, and suppose queueing the message for b.txt fails. With the present lines the exception ends the run, the answer is the error `执行任务失败: ` followed by the exception's own text, and c.txt is never tried. Since a message reports a processed file, b.txt has probably been renamed already, but the answer does not say so. With the new lines `send` swallows the failure, the run continues to c.txt, the page receives the messages with `done` 1 and 3, and the answer is the normal result of the run. Each message carries its own `done` and `total`, so a missing one does not make the next one wrong.

Now take the same plan when the thread is refused. Today the command throws and emits nothing. With the new lines the constructor of `ProgressForwarder` absorbs the refusal and leaves `thread_` empty. The run then queues its messages 1, 2 and 3, and the destructor closes the channel and emits all three on the command's own thread. The page sees the progress late, in one go, but in order and before the answer, which is what `EventSink` promises for events emitted by a command's task. The engine's own pool already goes on with the threads it has when the system refuses one, so the rename itself should not need the forwarder's thread either.

I considered turning a refused thread into an ordinary error result. That would stop the exception, but it would still throw away a consumed plan for the sake of a display. I also considered emitting straight from the progress callback when there is no thread. `ProgressSender` must not block for long, though, and a slow page would then hold up the run between files. Letting the messages wait in the channel keeps that rule, and the queue holds at most one message per processed file.

For the hang, a small guard that only calls `close` would be enough on its own. I prefer one object that owns both the thread and the closing, because the correct order, close first and then wait, then sits in a single destructor and applies on every way out of the block. The fallback needs the same place, since it also has to happen after the run and before the answer. The explicit `channel.close()` in the command therefore goes away.

A few details need care. `thread_` is started in the constructor body, after the references it uses are bound, and the class is not copyable because the lambda captures `this`. The fallback runs `forward_rename_progress` inside a destructor, where an escaping exception would terminate the process. The emit and the building of its JSON are already inside the `try`, and I extend the comment there so that nobody narrows it later. `send` becomes `noexcept` and takes a const reference, so that the copy happens inside its own `try`; the callback passing the message on needs no change.

When nothing goes wrong, the behaviour stays as it is. The thread starts before the run, events are emitted while it works, the destructor waits for the last one, and only then does the command look at `outcome`. The task guard outlives the block, so it is still released last.

A test should pin down that a sink which throws on every `emit` leaves the result of the run untouched, and that the events of a normal run arrive in order and completely before the command returns. The refused thread and the failed allocation are harder to provoke. A test binary could replace `operator new` or lower the process's thread limit, but the first would have to be aimed at this one allocation, and whether the second works depends on the account running the tests. I would check those two paths by reading the code, unless such a seam already exists in the test support.

@@ -19,15 +19,22 @@
 using namespace command_texts;
 
 // The progress channel: unbounded, so the run never waits for the page. The
-// forwarder thread emits the events in order and ends once the channel is
-// closed and drained.
+// ProgressForwarder below emits the events in order and ends once the channel
+// is closed and drained. Trouble with progress costs events, never the run.
 class ProgressChannel {
  public:
-  void send(RenameProgressMessage m) {
-    std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(std::move(m));
-    cv_.notify_one();
+  // Called from inside the run, so it never throws: an exception here would
+  // cut off a batch that may already have renamed files.
+  void send(const RenameProgressMessage& m) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mu_);
+      queue_.push_back(m);
+      cv_.notify_one();
+    } catch (...) {
+      // The message is dropped; the next one carries its own count.
+    }
   }
+  // Until this is called, receive() waits for more.
   void close() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
@@ -56,10 +63,43 @@
     try {
       events.emit(kRenameProgressEvent, rename_progress_to_json(batch_id, m));
     } catch (...) {
-      // A failed emit is dropped; the run does not depend on the page.
+      // A failed emit is dropped; the run does not depend on the page. Nothing
+      // may escape: this also runs inside ~ProgressForwarder.
     }
   }
 }
+
+// Forwards the progress of one run for as long as it lives, on a thread of its
+// own. When the system refuses that thread, the messages wait in the channel
+// and the destructor emits them: late, but in order and complete.
+class ProgressForwarder {
+ public:
+  ProgressForwarder(EventSink& events, const std::string& batch_id, ProgressChannel& channel)
+      : events_(events), batch_id_(batch_id), channel_(channel) {
+    try {
+      thread_ = std::jthread([this] { forward_rename_progress(events_, batch_id_, channel_); });
+    } catch (...) {
+      // thread_ stays empty; the destructor forwards instead.
+    }
+  }
+  ProgressForwarder(const ProgressForwarder&) = delete;
+  ProgressForwarder& operator=(const ProgressForwarder&) = delete;
+  // Closes the channel before it waits: the thread ends only once it is closed.
+  ~ProgressForwarder() {
+    channel_.close();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      forward_rename_progress(events_, batch_id_, channel_);
+    }
+  }
+
+ private:
+  EventSink& events_;
+  const std::string& batch_id_;
+  ProgressChannel& channel_;
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -93,11 +133,11 @@
 
   Result<ExecuteOutcome> outcome = err("");
   {
-    // Joined before the answer, so every event of the run reaches the page
-    // first; the guard is released after that, last.
-    std::jthread forwarder([&] { forward_rename_progress(events, batch_id, channel); });
+    // Closes the channel and finishes forwarding on every way out of this
+    // block, so the queued events of the run reach the page before the answer;
+    // the guard is released after that, last.
+    ProgressForwarder forwarder(events, batch_id, channel);
     outcome = run_blocking(kExecuteTaskFailed, [&]() -> Result<ExecuteOutcome> { return execute_plan(ctx); });
-    channel.close();
   }
   if (!outcome) return std::move(outcome).take_error();
   return execute_result_to_json(batch_id, *outcome);
